The paging helper in the many-rows tests reads the next page straight from the state the filter still holds. A viewer host behaves differently: it hands the save data back before every page, even when it simply goes on from the last row listed. At that point the next row has not been listed yet, and past row 65,535 its whole number must be worked out from 16 saved bits.

Please cover a listing paged the viewer's way across row 65,536, for plain and compressed archives. It should check names, saved numbers, the index count, extraction, paging forward again after going back, and the end of the listing.

`Pager::ListTo` computes `pageEnd`, calls `session.Read()` and moves `next` on. Nothing in it gives save data to the filter first, so consecutive `ListTo` calls go on from whatever the record already holds, including the whole 32-bit row number of the next row. A listing paged that way never asks the filter to recover the number between two pages.

A real host does ask for it. The project's own host session restores the previous call's save data before each page, as a viewer does, and the save data hold the row number modulo 65536 only. The filter therefore has to rebuild the whole number at every page boundary. The interesting boundary is the one where the listing has come no further than the saved position: the row that follows has no entry in the index yet, so its number can only follow from the rows before it. Resuming at rows that are already listed is a different situation, because the index then probably has the position at hand.

I want `Pager` to be able to act as that viewer, so I give it a `giveBack` member, false by default. When it is set and at least one row has been listed, `ListTo` passes `session.SaveData()` to `session.Restore()` before it reads. I skip this while `next` is 0, because a viewer has no save data from a listing call before its first page. With the default value `ListTo` makes the same calls as today, so pagers that do not set the member behave as they do now.

The alternative is to write the restore out in the new test before every `ListTo` call. That spreads the host's habit over several lines and makes it easy to forget at one page, which is exactly the page that would then prove nothing. I also prefer taking the data from the session over looking them up in `saves` by `next - 1`: a pager that resumes in a new open with data from another pager has no such entry, and `operator[]` on the map would quietly supply zeros.

Row 65,536 shows the difference. After the page that ends with row 65,535, the saved `entryNumber` is 0, since 65,536 modulo 65,536 is 0. Under the present lines, `ListTo(65536)` reads on, and the filter can simply use the number it kept. With `giveBack` set, the filter gets the 0 back first and has to conclude that it means 65,536 and not row 0. After that page the saved number is 1 and the index must count 65,537 rows.

The new test lists up to row 65,529 in one page and then takes the rows from 65,530 to 65,545 one at a time, so that every row boundary around the wrap is also a page boundary. For each page I check the name, the low 16 bits in the save data and `index.count`. The count matters because a filter that recorded a row again after a restore could still deliver the right name. Extracting those sixteen rows afterwards shows that each number leads to its own member. Both archive forms are covered by the existing parameter, which matters because a position in compressed input has to be reached by decoding.

Two more cases belong to the same habit. A user may scroll back and page forward again, so I resume after row 65,533 and step through the following rows with the data given back each time; the index must still count `kRows`. Finally, the data taken after the last row name a place where no row follows. Giving them back must yield a successful read that reports the end and delivers no row.

The cost is one more full listing per archive form, which seems acceptable because the archives themselves are built once. I compare only the row number in the save data and not the positions, since the position chosen within compressed input is the filter's own affair. The checks on refused save data stay as they are.

@@ -56,7 +56,8 @@
 }
 
 // A host that lists in pages ending after chosen rows and keeps the save
-// data it gets after each page, by the number of the last row.
+// data it gets after each page, by the number of the last row. With
+// `giveBack` it hands them over again before the next page, as a viewer does.
 struct Pager {
     explicit Pager(ArchiveSession &s) : session(s) {
         s.recorder.keepCalls = false;
@@ -69,6 +70,7 @@
     // Lists the rows up to and including `last` (from the save data held),
     // keeping the save data after it; the rows the call gave.
     std::vector<std::string> ListTo(uint32_t last) {
+        if (giveBack && next != 0) session.Restore(session.SaveData());
         const size_t before = session.recorder.rows.size();
         pageEnd = rowsSeen + (last + 1 - next);
         EXPECT_EQ(session.Read(), 0);
@@ -86,6 +88,7 @@
         return ListTo(row + count);
     }
     ArchiveSession &session;
+    bool giveBack = false;  // restore the save data held before every page but the first
     uint32_t rowsSeen = 0, pageEnd = 0, next = 0;
     std::map<uint32_t, StreamSaveData> saves;
 };
@@ -154,4 +157,36 @@
     EXPECT_EQ(t.recorder.failures, failures + 1);
 }
 
+// The save data given back before every page, also where the listing has come
+// no further: the next row is not in the index yet, and its whole number
+// follows from the rows before it.
+TEST_P(ManyRows, SaveDataGivenBackBeforeEveryPageKeepTheWholeNumber) {
+    ArchiveSession s(support::LinkedPlugin(), Archive(), Type());
+    ASSERT_TRUE(s.opened());
+    Pager pager(s);
+    pager.giveBack = true;
+    EXPECT_EQ(pager.ListTo(65529).size(), 65530u);
+    for (uint32_t row = 65530; row <= 65545; ++row) {
+        EXPECT_EQ(pager.ListTo(row), Names(row, 1));
+        EXPECT_EQ(pager.saves[row].entryNumber, static_cast<uint16_t>(row + 1)) << row;
+        EXPECT_EQ(s.proc->tar.index.count, row + 1) << "each row recorded once";
+    }
+    for (uint32_t row = 65530; row <= 65545; ++row) ExpectExtracts(s, row);
+    EXPECT_EQ(pager.ListTo(kRows - 1), Names(65546, kRows - 65546));
+    EXPECT_EQ(s.proc->tar.index.count, kRows);
+
+    // Back before row 65,536, and forward again page by page.
+    EXPECT_EQ(pager.ResumeAfter(65533, 1, pager.saves[65533]), Names(65534, 1));
+    for (uint32_t row = 65535; row <= 65537; ++row) EXPECT_EQ(pager.ListTo(row), Names(row, 1));
+    EXPECT_EQ(s.proc->tar.index.count, kRows) << "no row recorded twice";
+    ExpectExtracts(s, 65537);
+
+    // The save data after the last row bring the end and no row.
+    const size_t rows = s.recorder.rows.size();
+    s.Restore(pager.saves[kRows - 1]);
+    EXPECT_EQ(s.Read(), 0);
+    EXPECT_TRUE(s.recorder.ended);
+    EXPECT_EQ(s.recorder.rows.size(), rows);
+}
+
 }  // namespace
